Resolving the actions of a frame asks the input about the same bound keys more often than it needs to. Reading the buttons can query one key's press twice, and the direction keys and D-pad buttons are then queried all over again to work out swipe directions. Key queries are set lookups, and this runs every frame. Please reduce the work so that one pass over the bindings yields both the button states and the direction inputs, with at most two lookups per bound key. Pressed and held actions, swipes and menu moves must come out exactly as they do now.

ReadButtons walks the bound inputs of every action and works out whether any is down or held. Update then starts a second walk over the four direction actions and puts the same questions to the same Input, only to turn the answers into kUp, kDown, kLeft and kRight bits. GetKey and GetKeyDown each search a std::set, and Update runs once per frame, so the repeated questions are a steady cost that buys nothing.

There is also repetition inside ReadButtons itself. The held expression for a key is GetKey or GetKeyDown, although the line above it has just asked GetKeyDown. Take Up bound to the up arrow and W, with neither touched. ReadButtons makes three lookups per key, which is six, and the direction loop in Update makes two more per key, so the action costs ten lookups. If W has been held since an earlier frame, GetKey answers true for W and saves one lookup, which leaves nine.

The second GetKeyDown is redundant because the held result is an OR over all the keys of the action. "Any key is held or down" equals "any key is held, or any key is down", and the second half is already in keyDown. So keyHeld can collect GetKey alone, padHeld can collect GetPadButton alone, and held_ becomes keyHeld or padHeld or pressed_. Both cases of Up above then cost four lookups: two for each key, with nothing asked later.

The same rearrangement gives me the direction bits for free. The old direction loop treats a press as GetKeyDown and a hold as GetKey, without mixing them, and that is exactly what keyDown and keyHeld mean once the extra term is gone. ActionState already declares keyDirPressed_, keyDirHeld_, padDirPressed_ and padDirHeld_, so ReadButtons can fill those without any change to its signature or to the class. The four members have to be cleared at the start of each call, otherwise a direction from an earlier frame would stay set.

Deriving the bits from pressed_ and held_ after ReadButtons returns looks simpler, but it would be wrong. Those arrays merge keyboard and pad, while Update needs them apart because keys swipe only with a modifier. They also count a press as a hold. Suppose W goes down and up within one frame, so that GetKeyDown is true and GetKey is false. Today held_ for Up is true, keyPressed contains kUp and keyHeld is 0. With the new code held_ is still true, keyDirPressed_ contains kUp and keyDirHeld_ is 0. Taking the held bit from held_ would make it kUp, and the swipe of that tap would probably come a frame late. I want the comment on ReadButtons to state this distinction, since it is the easiest thing to break later.

The kDirections table suits a loop over directions, but the single pass goes over all actions and needs the opposite question answered: which bit belongs to this action. A small constexpr DirectionBit with a switch does that and returns 0 for every action that is not a direction, so the pass can OR the bit in without a separate test. An array indexed by Action would also work, but it would be one more list that has to follow the order of the enumeration.

The stick stays in Update, because its bits depend on those of the previous frame. I copy the pad members into the locals padPressed and padHeld and let the stick bits join there, so the members describe buttons only and the code that follows keeps its names. The overview at the top of the file says that Update collects direction bits after reading the buttons, which stops being true, so that sentence has to change too.

Results should be identical, so the existing tests have to pass untouched. The cases worth pinning down are a modifier with a direction key tapped within one frame, which should report the action as held and still complete its swipe in that frame, and a direction with two bound keys where only the second is held. A frame with no input after a direction press is also useful, because it would expose a missing reset of the members.

@@ -1,6 +1,6 @@
 /*
  * Turns raw keys, pad buttons and stick into the actions of a frame, and keeps the binding tables
- * they are read through. Update reads the buttons first, then collects direction bits per device,
+ * they are read through. Update first reads the buttons with their direction bits, adds the stick,
  * and feeds them to a small gathering state that joins near-simultaneous presses into one swipe.
  * The stick bits and the gathering state carry over between frames, so Update has to run once per
  * frame with the time passed.
@@ -35,8 +35,17 @@
 }
 
 enum : int { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
-constexpr std::pair<Action, int> kDirections[] = {
-    {Action::Up, kUp}, {Action::Down, kDown}, {Action::Left, kLeft}, {Action::Right, kRight}};
+
+// The bit of a direction action, 0 for every other action.
+constexpr int DirectionBit(Action action) {
+    switch (action) {
+        case Action::Up: return kUp;
+        case Action::Down: return kDown;
+        case Action::Left: return kLeft;
+        case Action::Right: return kRight;
+        default: return 0;
+    }
+}
 
 // Opposite directions cancel, so Left with Right alone gives no direction. For a grind the missing
 // axis is filled in: Left alone is x = -1, y = 0, y becomes 1, and kTable[0][2] is NorthWest.
@@ -156,21 +165,28 @@
 }
 
 // The two flags are only ever raised, so the caller must start them at false. A press counts as
-// held too, so a tap that is over within the frame still shows in held_.
+// held too, so a tap that is over within the frame still shows in held_. The direction bits keep
+// the two apart: such a tap sets only the pressed bit, so the gathering sees it as let go.
 void ActionState::ReadButtons(const Input& in, const ActionBindings& b, bool& keyUsed, bool& padUsed) {
+    keyDirPressed_ = keyDirHeld_ = padDirPressed_ = padDirHeld_ = 0;
     for (int a = 0; a < kActionCount; ++a) {
         const auto i = static_cast<size_t>(a);
         bool keyDown = false, keyHeld = false, padDown = false, padHeld = false;
         for (Key k : b.keys[i]) {
             keyDown = keyDown || in.GetKeyDown(k);
-            keyHeld = keyHeld || in.GetKey(k) || in.GetKeyDown(k);
+            keyHeld = keyHeld || in.GetKey(k);
         }
         for (PadButton p : b.pad[i]) {
             padDown = padDown || in.GetPadButtonDown(p);
-            padHeld = padHeld || in.GetPadButton(p) || in.GetPadButtonDown(p);
+            padHeld = padHeld || in.GetPadButton(p);
         }
         pressed_[i] = keyDown || padDown;
-        held_[i] = keyHeld || padHeld;
+        held_[i] = keyHeld || padHeld || pressed_[i];
+        const int bit = DirectionBit(static_cast<Action>(a));
+        if (keyDown) keyDirPressed_ |= bit;
+        if (keyHeld) keyDirHeld_ |= bit;
+        if (padDown) padDirPressed_ |= bit;
+        if (padHeld) padDirHeld_ |= bit;
         keyUsed = keyUsed || keyDown;
         padUsed = padUsed || padDown;
     }
@@ -179,20 +195,10 @@
 void ActionState::Update(const Input& in, const ActionBindings& b, float seconds) {
     bool keyUsed = false, padUsed = false;
     ReadButtons(in, b, keyUsed, padUsed);
-    // Direction bits by device: keys swipe only with a modifier, since the
-    // arrow and A keys also push; the pad's D-pad and stick swipe alone.
-    int keyPressed = 0, keyHeld = 0, padPressed = 0, padHeld = 0;
-    for (auto [action, bit] : kDirections) {
-        const auto i = static_cast<size_t>(action);
-        for (Key k : b.keys[i]) {
-            if (in.GetKeyDown(k)) keyPressed |= bit;
-            if (in.GetKey(k)) keyHeld |= bit;
-        }
-        for (PadButton p : b.pad[i]) {
-            if (in.GetPadButtonDown(p)) padPressed |= bit;
-            if (in.GetPadButton(p)) padHeld |= bit;
-        }
-    }
+    // Direction bits by device, as ReadButtons left them: keys swipe only with a modifier, since
+    // the arrow and A keys also push; the pad's D-pad and stick swipe alone.
+    const int keyPressed = keyDirPressed_, keyHeld = keyDirHeld_;
+    int padPressed = padDirPressed_, padHeld = padDirHeld_;
     const int stick = StickBits(in.Stick());
     // Only bits that were off last frame count as presses, so this must run before stickBits_ is
     // overwritten.
